The tests for alternative measurement devices build tables with a single such device, so nothing pins down what happens when a table declares several. Please cover that: every device has its own settings file with its own limits, and switching directly from one device to another brings the right list and stored index. Also cover later starts: a selected device is selected again, a return to the defaults holds, and a limit edited by hand in one device's file takes effect for that device alone, with the default limits in "AppSettings.ini" untouched. Existing checks should remain as strict.

Both places in this file that need an alternative device build it by hand. Each copies `table.configurations[8]` into a one-element vector, cuts it to two subtests and pushes it onto `table.alternativeDevices`. One of them also sets `maxValue` of the second subtest to -1.5. In both cases the table ends up with exactly one device, and the selection test states that directly by expecting `GetAlternativeDeviceCount()` to be 1.

With one device, index 0 is the only valid choice, and that hides a whole class of mistakes. A provider that ignored its argument and always used the first list would satisfy a test that only selects index 0. So would one that wrote every device's limits into the same file. The header describes alternative lists that each have a settings file of their own, and I want the tests to hold the provider to that.

The second gap is time. The index is stored so that a later start can act on it, yet the stored indices used at construction here name no device, which is why `kSelectIndexLine` is expected to fire there. The good case, where a stored index names a real device and the next start selects it, deserves a test of its own. So does the return to the defaults, which should also survive a start.

The third gap is the reason a settings file exists at all: somebody edits it. If a start rewrote an existing device file from the table, or if selection took the list from the table without reading the file, the edited limit would be lost without any message. A test that changes the text on disk between two starts catches both mistakes.

Three new tests would need the same device-building lines again, several times over. I therefore move them into a small helper, `AddDevice`, which appends one device with a given upper limit on its second subtest. It deliberately does nothing else to the table. The two existing uses differ in how they treat recordings: one sets `recordingsFolder`, the other switches `recordingEnabled` off. A helper that chose for them could put an extra folder into the fixture, so that choice stays with each test.

The selection test passes -1.5 to the helper, so its table is the same as before. The test with damaged indices has so far kept the table's own upper limit on that subtest and now gets -1.5 as well. The point of that test is the index and which files exist, and the device still has one configuration with two subtests. The stored index 1 also still lies one past the only device.

The first new test declares three devices with the limits -1.125, -1.375 and -1.625. I pick these values because they are exact in binary and survive the "%lf" text with its six decimals, so a plain `EXPECT_EQ` on the doubles is right. They are also unlikely to occur elsewhere in the copied configuration. I have inferred that from the kind of limits the table holds, so it is worth a glance at the table's ninth configuration.

The selection order in that test is 2, 0, 1. Starting with the last device shows that the index is really used, going to 0 shows that a smaller index replaces a larger one, and the default configurations are never selected in between. For index 2, for example, the test expects a stored index of 2 and an upper limit of -1.625. The present selection test only ever expects -1.5 from its single device, so a provider stuck on the first list would pass there and fail here.

After the three selections I read the three files and compare every file with every limit text. `AUDIO_SETTINGS_DEVICE_3.ini` must contain "-1.375000" and neither of the other two. Doing this after switching, and not only after construction, matters because selecting a device probably also writes limits back to the file of the current selection. If the index were stored too late, one device's limits would land in another device's file, and this comparison would show it.

For the later starts I open a new `ProviderScope` on the same `FixtureDir` for each one. Two providers under one scope would share a settings-file manager, and the second could read the index from memory although it never reached the disk. A new scope has a new manager that reads "AppSettings.ini" again, which is much closer to a real start. The scope's destructor builds the one provider from the unit's table, which has no alternative devices. The damaged-index test already relies on a refused selection leaving the stored index alone, so that step should not disturb index 1.

In the second start of that test I expect the index 1, one configuration and the limit -1.375, and I expect that `kSelectIndexLine` has not fired. The selection then goes back to the defaults, and a third start must report -1 and ten configurations. For the third start I make no claim about assertions, because what construction does on reading -1 is not something this test needs to decide.

The hand-edited case lets a first start create the files, then replaces "-1.375000" by "-2.625000" in the second device's file. Replacing the number in the existing text keeps the test independent of the section layout of the file. The next start selects device 1 and must give -2.625, where the table alone would give -1.375. Selecting device 0 afterwards must still give -1.125. This rests on construction leaving an existing device file alone and on selection loading it, which matches the header's description of the settings files, but it has to be confirmed by running the test.

The same test stores "-81.0" as the default configurations' first upper limit and reads that text back at the end. The text is a sharper check than the number: had the limits been written to "AppSettings.ini" during a selection, the key would hold a "%lf" text with six decimals, even if the number happened to be equal. Both lists use the same key for configuration 0 and subtest 0, so this is exactly where a mixed-up file would show.

Finally, the table of path cases goes from index 0 directly to 2147483647. I put index 1 between them with `/AUDIO_SETTINGS_DEVICE_3.ini`, since the new tests depend on that name and a naming fault is easier to read there than as a missing file. It follows the same offset of two as the neighbouring cases. The helper's signature spells out `std::vector`'s element type only indirectly, but its body declares a vector, so I include `<vector>` here and do not lean on another header for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace QZ::AQT2;
 using QZTest::FixtureDir;
@@ -26,6 +27,16 @@
 std::string Text(const QZ::String& s)
 {
     return s.GetCString() != nullptr ? s.GetCString() : "";
+}
+
+// Adds an alternative device to the table: one configuration of two subtests, the second with the
+// upper limit given, by which the tests tell the devices apart.
+void AddDevice(Provider::DeviceTable& table, double maxValue)
+{
+    std::vector<Configuration> device(1, table.configurations[8]);
+    device[0].subtests.resize(2);
+    device[0].subtests[1].maxValue = maxValue;
+    table.alternativeDevices.push_back(device);
 }
 } // namespace
 
@@ -236,10 +247,7 @@
 
     Provider::DeviceTable table = Provider::XQ36DeviceTable();
     table.recordingsFolder = QZ::String(dir.Path().c_str());
-    std::vector<Configuration> device(1, table.configurations[8]);
-    device[0].subtests.resize(2);
-    device[0].subtests[1].maxValue = -1.5;
-    table.alternativeDevices.push_back(device);
+    AddDevice(table, -1.5);
 
     Provider provider(table);
     EXPECT_EQ(provider.GetAlternativeDeviceCount(), 1);
@@ -295,9 +303,7 @@
 
         Provider::DeviceTable table = Provider::XQ36DeviceTable();
         table.recordingEnabled = false;
-        std::vector<Configuration> device(1, table.configurations[8]);
-        device[0].subtests.resize(2);
-        table.alternativeDevices.push_back(device);
+        AddDevice(table, -1.5);
 
         QZTest::AssertionRecorder asserts;
         Provider provider(table);
@@ -317,6 +323,115 @@
     }
 }
 
+// With several alternative devices each has a settings file of its own that holds its own limits,
+// and selecting one straight after another brings the list and the index of the last one.
+TEST(AQT2ConfigurationProvider, EachAlternativeDeviceHasItsOwnLimitsAndSettingsFile)
+{
+    const struct
+    {
+        const char* file;
+        double maxValue;
+        const char* text;
+    } devices[] = {
+        {"AUDIO_SETTINGS_DEVICE_2.ini", -1.125, "-1.125000"},
+        {"AUDIO_SETTINGS_DEVICE_3.ini", -1.375, "-1.375000"},
+        {"AUDIO_SETTINGS_DEVICE_4.ini", -1.625, "-1.625000"},
+    };
+    FixtureDir dir;
+    QZTest::ProviderScope scope(dir);
+    Provider::DeviceTable table = Provider::XQ36DeviceTable();
+    table.recordingEnabled = false;
+    for (const auto& d : devices)
+        AddDevice(table, d.maxValue);
+    Provider provider(table);
+    EXPECT_EQ(provider.GetAlternativeDeviceCount(), 3);
+    for (const auto& d : devices)
+        ASSERT_TRUE(dir.Exists(d.file)) << d.file;
+
+    for (const std::uint32_t i : {2u, 0u, 1u})
+    {
+        SCOPED_TRACE(i);
+        provider.SelectAlternativeDevice(i);
+        EXPECT_EQ(provider.ReadAlternativeConfigurationIndex(), static_cast<std::int32_t>(i));
+        Configuration c;
+        ASSERT_TRUE(provider.GetConfiguration(0, c));
+        ASSERT_EQ(c.subtests.size(), 2u);
+        EXPECT_EQ(c.subtests[1].maxValue, devices[i].maxValue);
+    }
+    for (const auto& d : devices)
+        for (const auto& other : devices)
+            EXPECT_EQ(dir.ReadFile(d.file).find(other.text) != std::string::npos, &d == &other)
+                << d.file << " " << other.text;
+}
+
+// The selection outlives the program: the next start (a new settings-file manager over the same
+// folder) selects the stored device again, and after a return to the defaults it starts with them.
+TEST(AQT2ConfigurationProvider, TheNextStartTakesUpTheStoredSelection)
+{
+    FixtureDir dir;
+    Provider::DeviceTable table = Provider::XQ36DeviceTable();
+    table.recordingEnabled = false;
+    AddDevice(table, -1.125);
+    AddDevice(table, -1.375);
+    {
+        QZTest::ProviderScope scope(dir);
+        Provider provider(table);
+        provider.SelectAlternativeDevice(1);
+    }
+    {
+        QZTest::ProviderScope scope(dir);
+        QZTest::AssertionRecorder asserts;
+        Provider provider(table);
+        EXPECT_FALSE(asserts.Fired(Provider::kSourcePath, Provider::kSelectIndexLine));
+        EXPECT_EQ(provider.ReadAlternativeConfigurationIndex(), 1);
+        EXPECT_EQ(provider.GetConfigurationCount(), 1u);
+        Configuration c;
+        ASSERT_TRUE(provider.GetConfiguration(0, c));
+        ASSERT_EQ(c.subtests.size(), 2u);
+        EXPECT_EQ(c.subtests[1].maxValue, -1.375);
+        provider.SelectDefaultConfigurations();
+    }
+    QZTest::ProviderScope scope(dir);
+    Provider provider(table);
+    EXPECT_EQ(provider.ReadAlternativeConfigurationIndex(), -1);
+    EXPECT_EQ(provider.GetConfigurationCount(), 10u);
+}
+
+// A limit edited by hand in one device's settings file holds for that device from the next start
+// on; the other device and the default limits in "AppSettings.ini" keep theirs.
+TEST(AQT2ConfigurationProvider, ALimitEditedInADevicesFileHoldsForThatDeviceOnly)
+{
+    FixtureDir dir;
+    Provider::DeviceTable table = Provider::XQ36DeviceTable();
+    table.recordingEnabled = false;
+    AddDevice(table, -1.125);
+    AddDevice(table, -1.375);
+    {
+        QZTest::ProviderScope scope(dir);
+        Provider provider(table);
+    }
+    const std::string written = "-1.375000";
+    std::string content = dir.ReadFile("AUDIO_SETTINGS_DEVICE_3.ini");
+    const std::size_t at = content.find(written);
+    ASSERT_NE(at, std::string::npos);
+    content.replace(at, written.size(), "-2.625000");
+    dir.WriteFile("AUDIO_SETTINGS_DEVICE_3.ini", content);
+
+    QZTest::ProviderScope scope(dir);
+    scope.settings->SetText(Provider::MakeMaxKey(0, 0), "-81.0");
+    Provider provider(table);
+    Configuration c;
+    provider.SelectAlternativeDevice(1);
+    ASSERT_TRUE(provider.GetConfiguration(0, c));
+    ASSERT_EQ(c.subtests.size(), 2u);
+    EXPECT_EQ(c.subtests[1].maxValue, -2.625);
+    provider.SelectAlternativeDevice(0);
+    ASSERT_TRUE(provider.GetConfiguration(0, c));
+    ASSERT_EQ(c.subtests.size(), 2u);
+    EXPECT_EQ(c.subtests[1].maxValue, -1.125);
+    EXPECT_EQ(scope.settings->Text(Provider::MakeMaxKey(0, 0)), "-81.0");
+}
+
 // Device file names are counted in 64 bits: the largest index does not wrap.
 TEST(AQT2ConfigurationProvider, DeviceSettingsPathsOfTheLargestIndices)
 {
@@ -329,6 +444,7 @@
         const char* name;
     } cases[] = {
         {0u, "/AUDIO_SETTINGS_DEVICE_2.ini"},
+        {1u, "/AUDIO_SETTINGS_DEVICE_3.ini"},
         {2147483647u, "/AUDIO_SETTINGS_DEVICE_2147483649.ini"},
         {4294967295u, "/AUDIO_SETTINGS_DEVICE_4294967297.ini"},
     };
